The allocation test for controller messages on the audio thread leaves out two ordinary situations. It never sends a free controller while learn mode is off. It also never measures the message that completes a MIDI learn, where a control is already selected and a free controller arrives. That message changes the assignments on the audio thread, so it is where an allocation could easily slip in. Please cover both situations. For the learnt controller, also confirm that the assignment is made, that the edit observer hears of it on the audio thread, and that listeners hear of it later on the message thread.

The test sends controller messages from a separate thread and expects zero heap allocations while the map handles them. Its table has three cases: the assigned controller 7 with learn mode off, controller 7 with learn mode on, and the free controller 20 with learn mode on. Each entry is a name, a learn flag and a controller number, with no place for a selected control. Two paths are therefore unmeasured: a free controller outside learn mode, and the message that completes a learn.

The second gap matters more. MidiControl documents that its edit observer is told at once on the changing thread, and it names the audio thread for a controller learnt. Handling that message therefore writes the table, calls the observer and requests a listener update, all where allocation is forbidden. If a later change made any of those steps allocate, the three present cases would still pass, because none of them describes a message that takes a controller for a selected control.

The free controller outside learn mode fits the existing table as the entry { "free controller", false, 20 }. I put it directly after the assigned controller, so both entries with learn mode off stay together. With no parameter on controller 20 there is nothing to move, so any exact count of parameter changes checked after the loop should hold.

The learnt controller does not fit the table so easily. It needs an empty map, a fresh selection and checks on the assignment after each message. Adding more fields to the table would burden the entries that do not need them, so I give learning its own loop at the end of the same test. It can reuse the map, the parameter and the listener that are already set up. A separate test would have to repeat that setup and start the toolkit a second time. Both loops need the same counted thread, so I move that code into allocationsHandling, which resets the total, runs the message on a new thread, joins it and returns the count. The Scope stays inside the thread, so creating the thread on the test's own side is still not counted.

Each learning round has to start clean. Leftover selections are the main hazard: if controller 20 were still selected, choosing the control could complete the learn on the message thread, and the audio thread would have nothing left to assign. MidiControl says that a changed mode resets the selection, so I empty the map, switch learn mode off and on again, and only then select the volume parameter. After that I dispatch pending messages, so the map change caused by emptying it has been delivered before I reset the counters.

Take round 3 as an example. The map is empty, the volume parameter is selected and controller 23 arrives with value 64. The present table has no entry for controller 23 and none with a selected control, so nothing is measured for this input. With the new loop, the allocation count must be 0, getParameterForController (23) must return the volume parameter and getAssignmentCount must be 1. For the new table entry, controller 20 with learn mode off, each round likewise expects an allocation count of 0.

The notifications need checks at two moments. Straight after the join, the observer must have been called at least once, and the thread it recorded must differ from the test's own thread. The map listener must still have heard nothing, because no message has been dispatched since its counter was reset. After postFlaggedUpdates and another dispatch, it must have heard at least one map change. I use at-least-one checks for both positive notification counts because the documentation promises that they are told, not how often.

Lifetime needs some care, because the map keeps a plain pointer to the observer. I declare the observer before the map, so it is destroyed after the map and stays valid even if the map reports an edit while it is being torn down. It is attached only when the learning loop starts, so the table's cases run without an observer as they do now. The observer's fields are written on the audio thread and read after join, so plain members are enough, just as they are for the existing listener.

I leave one thing unasserted: whether the message that completes the learn also moves the parameter to 64 / 127. The documentation says that an assigned parameter is set, but it does not say whether the assignment counts for the very message that makes it. Pinning that down here would go beyond the test's purpose. The eight learning rounds use controllers 20 to 27, so a failure names its controller through the trace, and a cost paid only on the first learn still shows up in round 0.

@@ -19,9 +19,34 @@
 {
     void midiControllerReceived (MidiControl*) override { ++received; }
     void midiLearnStateChanged (MidiControl*) override { ++learnChanges; }
+    void midiMapChanged (MidiControl*) override { ++mapChanges; }
     void parameterChanged (Parameter*) override { ++parameterChanges; }
-    int received = 0, learnChanges = 0, parameterChanges = 0;
+    int received = 0, learnChanges = 0, mapChanges = 0, parameterChanges = 0;
 };
+
+struct EditHearing : MidiControl::EditObserver
+{
+    void midiMapEdited() override
+    {
+        ++count;
+        lastThread = std::this_thread::get_id();
+    }
+    int count = 0;
+    std::thread::id lastThread;
+};
+
+/** The heap allocations made while the map handles one message on a thread
+    of its own, which stands for the audio thread. */
+int allocationsHandling (MidiControl& map, const juce::MidiMessage& message)
+{
+    allocationcount::total = 0;
+    std::thread audio ([&] {
+        const allocationcount::Scope counting;
+        map.handleMidiMessage (message);
+    });
+    audio.join();
+    return allocationcount::total.load();
+}
 } // namespace
 
 TEST (MidiControlAllocation, ControllersOnTheAudioThreadAllocateNothing)
@@ -32,6 +57,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ParameterManager manager;
     manager.loadFromResource ("parameters.xml");
+    EditHearing edits; // outlives the map, which keeps a pointer to it
     MidiControl map (&manager);
     map.setApplicationName ("Halvenor");
 
@@ -53,6 +79,7 @@
 
     const Case cases[] = {
         { "assigned controller", false, 7 },
+        { "free controller", false, 20 },
         { "learn mode, assigned controller", true, 7 },
         { "learn mode, free controller", true, 20 },
     };
@@ -68,13 +95,7 @@
             dispatchPendingMessages();
 
             const auto message = juce::MidiMessage::controllerEvent (1 + round % 16, c.controller, round % 2 == 0 ? 10 : 100);
-            allocationcount::total = 0;
-            std::thread audio ([&] {
-                const allocationcount::Scope counting;
-                map.handleMidiMessage (message);
-            });
-            audio.join();
-            EXPECT_EQ (allocationcount::total.load(), 0) << "round " << round;
+            EXPECT_EQ (allocationsHandling (map, message), 0) << "round " << round;
         }
     }
 
@@ -85,4 +106,34 @@
     RelayedAsyncTrigger::postFlaggedUpdates();
     dispatchPendingMessages();
     EXPECT_GE (hearing.received, 1);
+
+    // With a control selected, a free controller completes the learning: the
+    // assignment itself is then made on the audio thread.
+    map.setEditObserver (&edits);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        const int controller = 20 + round;
+        SCOPED_TRACE (testing::Message() << "learning controller " << controller);
+
+        // An empty map, and nothing but the control selected.
+        map.clear();
+        map.setLearnMode (false);
+        map.setLearnMode (true);
+        map.selectParameter (volume);
+        dispatchPendingMessages();
+        hearing.mapChanges = 0;
+        edits.count = 0;
+
+        EXPECT_EQ (allocationsHandling (map, juce::MidiMessage::controllerEvent (1, controller, 64)), 0);
+        EXPECT_EQ (map.getParameterForController (controller), volume);
+        EXPECT_EQ (map.getAssignmentCount(), 1);
+        EXPECT_GE (edits.count, 1);
+        EXPECT_NE (edits.lastThread, std::this_thread::get_id());
+        EXPECT_EQ (hearing.mapChanges, 0) << "listeners hear on the message thread";
+
+        RelayedAsyncTrigger::postFlaggedUpdates();
+        dispatchPendingMessages();
+        EXPECT_GE (hearing.mapChanges, 1);
+    }
 }
